The reply decoding tests only ever have one call's body waiting to be decoded. A client that sends two large requests can have both bodies waiting for a worker together, and no test would notice if one call received the other's document, or if cancelling one call also ended its neighbour. Please cover two large replies whose decodes are pending at the same time. When both are left to finish, each call should end with its own document. When the first is cancelled, it should fail as cancelled without a response, and the second should still be decoded whole.

The opening comment of this file promises decoding off the UI thread, the same documents and refusals as the UI thread's reader, and safety when the client goes away or the call is cancelled while the body decodes. That last promise is worded for one call and one body. The owners test has the same shape: its columns are `destroyClient` and `cancel`, and its closing checks look at a single `call`. Nothing there says what happens to a second call whose body is also waiting for a worker.

The gap matters because a decode on a worker has to find its way back to the call that asked for it. With one call pending, a result delivered to the wrong call cannot be observed, since there is no other call. A cancellation that reaches too far is equally invisible. With two calls pending, both mistakes become visible, provided the two bodies differ. I have no sign that the transport makes either mistake, so this is missing coverage and I expect the new checks to pass as the program stands.

I want both decodes to be pending for certain, not by luck of timing. `PoolHold` occupies the global pool, and the owners test probably relies on it in the same way, so the new test creates one before starting any call. It serves the first body, starts the first call and waits until the wire is done, then does the same with the second body. Changing the served body only after the first reply has fully arrived means that one route is enough. Before anything is released, the test checks that neither call is done, so it cannot quietly turn into two decodes that run one after the other on the UI thread.

The two bodies come from `padded`, one with the member `"call":1` and the other with `"call":2`. The padding should put both above the size that goes to a worker, and the check that neither call is done would expose it if it did not. Apart from that digit the bodies are the same, so a swapped result is still a valid document of the right length, and only a comparison of the contents catches it. `requireDecoded` compares the raw body with `QCOMPARE`, and it is the existing helper for a whole reply, so I use it for both calls.

Take the row in which both calls are left alone. After the release, `first` must hold the document with `call` equal to 1 and `second` the one with `call` equal to 2. In the row that cancels the first call, `first` must end with `HttpErrorKind::cancelled` and no response, while `second` must still hold the document with 2. Today neither situation is exercised, so a transport that gave both calls the document with 2 would get past this file.

I could add another column to the owners test instead, but that test is about what is destroyed or cancelled under one call. A companion call would have to be threaded through rows that also delete the client, and the name of the test would no longer fit. A separate test with one `cancelFirst` column is easier to read. I cancel through `control` on the request, as the owners test does. Each `HttpRequest` creates its own `HttpCallControl` by default, so cancelling the first request should not touch the second.

The cancelled outcome is now needed in two tests. The owners test ends with three checks: an `HttpClientError` is present, its kind is `cancelled`, and it carries no response. I move them into `requireCancelled`, next to `requireDecoded`, with the same message text, and add a check that the call is done. In the owners test these checks are the last statements, so a failure that returns from the helper skips nothing afterwards.

One limit is deliberate. I do not assert when the cancelled call ends, because it may end at once or only after its decode has run, and the test should not fix that choice. It waits for both calls after the release, with the 20000 ms limit that suits the other waits here. The opening comment also needs to mention overlapping decodes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Large JSON replies through the real transport against a loopback server on
 // its own thread: decoded off the UI thread, with the same documents and the
-// same refusals as the UI thread's reader, and safe when the client goes
-// away or the call is cancelled while the body decodes.
+// same refusals as the UI thread's reader, each call with its own document
+// when two decodes overlap, and safe when the client goes away or the call
+// is cancelled while the body decodes.
 
 #include "core/network/http_client.h"
 #include "support/json_documents.h"
@@ -162,6 +163,15 @@
         QVERIFY(call.value->json);
         QVERIFY(test::sameJson(*call.value->json, *parseJson(body)));
         QCOMPARE(call.value->body, body);
+    }
+
+    static void requireCancelled(const test::TaskOutcome<HttpResponse> &call)
+    {
+        QVERIFY(call.done);
+        const std::optional<HttpClientError> error = call.errorAs<HttpClientError>();
+        QVERIFY2(error, "a cancelled call was answered");
+        QCOMPARE(error->kind(), HttpErrorKind::cancelled);
+        QVERIFY(!error->response());
     }
 
 private Q_SLOTS:
@@ -270,6 +280,40 @@
         QVERIFY(error->hasUnderlying(HttpUnderlyingError::Type::format));
     }
 
+    void overlappingDecodesStayApart_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("both decoded") << false;
+        QTest::newRow("first cancelled") << true;
+    }
+    void overlappingDecodesStayApart()
+    {
+        QFETCH(bool, cancelFirst);
+        // Alike but for one digit, so only the contents tell them apart.
+        const QByteArray firstBody = padded(R"("call":1)");
+        const QByteArray secondBody = padded(R"("call":2)");
+
+        PoolHold hold;
+        serve(firstBody);
+        HttpRequestPtr firstRequest = m_client->newRequest("GET", QStringLiteral("/reply"));
+        const auto first = test::startTask(m_client->fetch(firstRequest));
+        QVERIFY(waitUntilTheWireIsDone(first));
+        serve(secondBody);
+        const auto second = test::startTask(m_client->get(QStringLiteral("/reply")));
+        QVERIFY(waitUntilTheWireIsDone(second));
+        QVERIFY2(!first->done && !second->done, "the two decodes were not pending together");
+        if (cancelFirst)
+            firstRequest->control->cancel();
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 20000);
+
+        if (cancelFirst)
+            requireCancelled(*first);
+        else
+            requireDecoded(*first, firstBody);
+        requireDecoded(*second, secondBody);
+    }
+
     void endsSafelyWhenItsOwnersGoDuringTheDecode_data()
     {
         QTest::addColumn<bool>("destroyClient");
@@ -302,10 +346,7 @@
             requireDecoded(*call, body);
             return;
         }
-        const std::optional<HttpClientError> error = call->errorAs<HttpClientError>();
-        QVERIFY2(error, "a cancelled call was answered");
-        QCOMPARE(error->kind(), HttpErrorKind::cancelled);
-        QVERIFY(!error->response());
+        requireCancelled(*call);
     }
 };
 
